In list mode, the press and drag handling of Matrix spells out selection rules that the class already has elsewhere: selecting one cell alone, and turning on a range from the anchor. The copy of the selection taken at the press is also written twice. Please remove this repetition so that these rules can't drift apart. Plain, Shift and Command clicks and drags must select the same cells as today.

The list case of mouseDown has three branches. The Command branch and the Shift branch each fill selectionAtDown_ with the same loop, and only the first explains why that happens before the selection changes. The last branch, for a plain click, turns every cell off, turns the pressed one on, and sets anchor_, selRow_ and selCol_. That is selecting one cell alone, which selectCellAtRow probably already does in full. In mouseDragged, the list case works out lo and hi from anchor_ and idx again for every cell, although the Shift branch already turns on such a range through selectRange.

I handle the plain click first: if the press neither toggles nor extends, it calls selectCellAtRow(r, c) and leaves the switch. What remains are the two cases that build on the existing selection, so one loop can fill selectionAtDown_ for both. The order of the tests has to stay as it is. Command wins over Shift, and Shift without an anchor counts as a plain click, so extend is true only when toggle is false and anchor_ is at least 0. Because the plain click now skips the setNeedsDisplay at the end of the case, I have to check that selectCellAtRow asks for a redraw itself and sets anchor_ along with the current row and column.

For the drag, I first put each cell back to its value in selectionAtDown_, with a missing entry counting as off, and then call selectRange from anchor_ to the cell under the pointer. This gives the same result as the present "base or in range" test. A cell in the range may be switched off and on again within the one call, but the plain click already does that to the pressed cell, and the redraw request comes after the final values are set. selectRange must accept its ends in either order, since a drag can go above the anchor; that still has to be checked. A shared helper for the bounds would also remove the repeated min and max, but it would leave a second loop that decides what a range means.

Take one column of eight cells with only index 5 selected. A Command press on index 2 records 5 as selected and turns 2 on. Dragging to 6 and back to 4 leaves 2, 3, 4 and 5 on under the present lines, because 5 is on through base and 6 is neither in the base nor in the range. Under the new lines, the first loop leaves only 5 on, and selectRange then adds 2 to 4, so the result is again 2, 3, 4 and 5.

A test should pin down that sequence, and also a plain press on 2 dragged up to 0, which must select 0 to 2 alone. It should cover a Shift press with no anchor, which selects just the pressed cell and makes it the anchor, and a press with both modifiers, which toggles. Checking selectedRow after each step also guards the current cell.

@@ -480,10 +480,16 @@
         // selects the range alone.
         selectionAtDown_.clear();
         unsigned mods = e.modifierFlags();
-        if (mods & CommandKeyMask) {
-            // Taken before the toggle below, so a drag builds on the selection as it was before
-            // the press.
-            for (auto& x : cells_) selectionAtDown_.push_back(isCellSelected(*x));
+        bool toggle = (mods & CommandKeyMask) != 0;
+        bool extend = !toggle && (mods & ShiftKeyMask) && anchor_ >= 0;
+        if (!toggle && !extend) {
+            selectCellAtRow(r, c);
+            break;
+        }
+        // Taken before the changes below, so a drag builds on the selection as it was before the
+        // press.
+        for (auto& x : cells_) selectionAtDown_.push_back(isCellSelected(*x));
+        if (toggle) {
             bool on = !isCellSelected(*cell);
             setCellSelected(*cell, on);
             anchor_ = idx;
@@ -491,18 +497,11 @@
                 selRow_ = r, selCol_ = c;
             else if (selRow_ == r && selCol_ == c)
                 selRow_ = selCol_ = -1;
-        } else if ((mods & ShiftKeyMask) && anchor_ >= 0) {
+        } else {
             // The existing selection stays and the range is added: with anchor 2, a click on index
             // 5 turns on 2 to 5. The anchor doesn't move, so further Shift clicks extend from the
             // same cell.
-            for (auto& x : cells_) selectionAtDown_.push_back(isCellSelected(*x));
             selectRange(anchor_, idx);
-            selRow_ = r;
-            selCol_ = c;
-        } else {
-            for (auto& x : cells_) setCellSelected(*x, false);
-            setCellSelected(*cell, true);
-            anchor_ = idx;
             selRow_ = r;
             selCol_ = c;
         }
@@ -539,15 +538,11 @@
     }
     case MatrixMode::List: {
         if (!in || anchor_ < 0) break;
-        int idx = indexOf(r, c);
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            bool base = i < selectionAtDown_.size() && selectionAtDown_[i];
-            int lo = std::min(anchor_, idx), hi = std::max(anchor_, idx);
-            // Each cell is worked out afresh from the selection at the press and the current
-            // range. If a drag from 2 to 6 goes back to 4, cells 5 and 6 return to what they were.
-            bool on = base || (int(i) >= lo && int(i) <= hi);
-            setCellSelected(*cells_[i], on);
-        }
+        // Every cell goes back to the selection at the press before the current range is added. If
+        // a drag from 2 to 6 goes back to 4, cells 5 and 6 return to what they were.
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            setCellSelected(*cells_[i], i < selectionAtDown_.size() && selectionAtDown_[i]);
+        selectRange(anchor_, indexOf(r, c));
         selRow_ = r;
         selCol_ = c;
         setNeedsDisplay();
